The two tests for formatted saves each spell out the expected file by hand. The XML declaration with `standalone="no"` is typed four times, the UTF-16 mark FF FE twice, and the text is turned into UTF-16 in two different ways. One of those ways copies the host's memory, so it is little-endian only on a little-endian machine. Please state each of these facts about the output once and have both tests use it. A change to the declaration should then mean one correction. Keep every existing check and every expected byte as it is on today's platforms.

Both tests compare a file written by `SaveWithFormatted` with bytes that the test builds itself. Those bytes always have the same shape: a declaration that names the encoding and says `standalone="no"`, then the root element, with CR LF line ends. For UTF-16 the mark FF FE comes first and the whole text is widened. The shape is common to both tests, but each of them writes it out separately.

The declaration is the clearest repetition. It is part of `formatted` in the first test. In the second test it appears in `head16`, in `head8`, and once more in the last row of the table, where the encoding is the lower-case `utf-8`. The four literals differ only in the encoding name. Anyone who changes the declaration has to find all four, and a reader has to compare them character by character to see that only the name varies.

The UTF-16 side is less tidy still. The first test takes the UTF-8 expectation, turns it into a `QString`, replaces the text `UTF-8` with `UTF-16`, and reinterprets the result of `utf16()` as bytes. The second test has a local lambda, also called `wide`, that puts a zero byte after each ASCII byte. The same name therefore stands for a `QString` in one test and for a function in the other, and both serve to produce little-endian UTF-16.

The reinterpreting version has a real weakness. `utf16()` gives 16-bit units in the host's byte order, so the expectation is little-endian only because the host is. For the first character of the file, `<`, the bytes are 3C 00 on a little-endian machine, but they would be 00 3C on a big-endian one. The comment beside that line promises little-endian output, so the expectation should not depend on the machine that runs it.

The text replacement is also indirect. It works because `UTF-8` occurs only in the declaration of `formatted`, not in the elements below it. If someone added an element whose text mentions that encoding, the expectation would change there as well, and the test would ask for output that the save should not produce. Keeping the declaration apart from the body avoids this, because the body is then the same value for both encodings.

I want three small functions at the top of the anonymous namespace. `FormattedDeclaration` takes the encoding name and gives the declaration line. `Utf16LeBytes` gives the low byte and then the high byte of each UTF-16 unit, with no mark. `FormattedUtf16` puts the mark and the widened UTF-16 declaration before a body that is already in UTF-16. The first test then keeps just a `body`, which it expects under the UTF-8 declaration and again, widened, in the UTF-16 file.

I considered one function that takes an encoding name and a UTF-8 body and returns the complete file. It would shorten the table further, but the Korean bytes in the UTF-16 rows would then come out of a Qt conversion. At present `korean16` and the surrogate pair 3D D8 00 DE are written as literal bytes, so these rows check the saved characters against values that no conversion in the test has produced. I do not want to give that up for a shorter line. This is why `FormattedUtf16` accepts a body in UTF-16 bytes and leaves the caller to assemble it.

For the row that reads CP949 and writes UTF-16, the present expectation is `head16`, then `korean16`, then the widened closing text. `head16` ends with `<R n="`, which widens to 3C 00 52 00 20 00 6E 00 3D 00 22 00. In the new form `open16` holds exactly those twelve bytes, and `FormattedUtf16` supplies the mark and the declaration before them. The bytes 04 C8 54 D6 follow as they do now, and `close16` ends the file, so the full expectation is identical.

The lower-case row needs some care, because it pins down that the declaration carries the name as the caller passed it. `FormattedDeclaration("utf-8")` has to insert its argument untouched, and it does: the result contains `encoding="utf-8"`, as the literal does today. If the function normalised the name to upper case, the row would expect the wrong text. I say in its comment that the name is used as passed, so that nobody adds such a step later.

`Utf16LeBytes` decodes its argument as UTF-8 before it splits the units. In these two tests it receives only ASCII, namely the declaration, the body of the first test and the opening and closing parts of the second, so each high byte is zero and the result equals what the lambda gives. Taking the high byte from the unit instead of appending a constant zero means that a later body with other characters is also widened correctly. The shift and the mask work on values, so the host's byte order no longer matters.

Nothing outside the expected values has to change. The inputs, the calls to `SaveWithFormatted` and the comparisons stay, and so does the assertion on `GetPath` that follows the first comparison. The functions sit in the anonymous namespace, so they cannot clash with another test file that is linked into the same program. They need only `QByteArray` and `QString`, which the test already uses, so no further include is required.

The tests themselves are the check on this work, since all their expectations should be byte for byte what they are now on a little-endian machine. What they should go on pinning down is the declaration text for both spellings of the UTF-8 name, the mark before UTF-16, and the literal Korean and surrogate bytes. A mistake in one of the shared functions would show up as a mismatch against the files that are really written. The functions compute their bytes without calling `CXml`, so such a mistake could hardly cancel out against one in the save.

@@ -8,6 +8,30 @@
 using namespace KvXml;
 
 namespace {
+
+// The declaration line a formatted save writes. The encoding is named exactly as the caller passed
+// it, in the same letter case.
+QByteArray FormattedDeclaration(const QByteArray& encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" standalone=\"no\"?>\r\n";
+}
+
+// The text as UTF-16 little-endian bytes without a mark, whatever the byte order of the host.
+QByteArray Utf16LeBytes(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : text)
+        out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
+
+// The whole file a formatted save writes for "UTF-16": the mark FF FE, the declaration and the
+// body. The body is given in UTF-16 bytes, so a test can spell out the ones it is about.
+QByteArray FormattedUtf16(const QByteArray& body16)
+{
+    return QByteArray("\xFF\xFE", 2) + Utf16LeBytes(FormattedDeclaration("UTF-16")) + body16;
+}
 
 // One CXml object is reused across the opens, so each failed open is checked against the state the
 // previous open left behind.
@@ -287,22 +311,20 @@
     CXml xml;
     ASSERT_TRUE(xml.LoadXml("<?xml version=\"1.0\"?><R a='x\"&amp;'><!-- c --><S><C n=\"1\"/></S><T>a &lt; b</T></R>"));
     ASSERT_TRUE(xml.SaveWithFormatted(dir.file("f.xml"), "UTF-8"));
-    const QByteArray formatted = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-                                 "<R a=\"x&quot;&amp;\">\r\n"
-                                 "\t<S>\r\n"
-                                 "\t\t<C n=\"1\"/>\r\n"
-                                 "\t</S>\r\n"
-                                 "\t<T>a &lt; b</T>\r\n"
-                                 "</R>\r\n";
-    EXPECT_EQ(dir.read("f.xml"), formatted);
+    const QByteArray body = "<R a=\"x&quot;&amp;\">\r\n"
+                            "\t<S>\r\n"
+                            "\t\t<C n=\"1\"/>\r\n"
+                            "\t</S>\r\n"
+                            "\t<T>a &lt; b</T>\r\n"
+                            "</R>\r\n";
+    EXPECT_EQ(dir.read("f.xml"), FormattedDeclaration("UTF-8") + body);
     // The formatted save moves the document's path to its target, which is why the next call with
     // an empty path writes to f.xml again.
     EXPECT_EQ(xml.GetPath(), dir.file("f.xml"));
     ASSERT_TRUE(xml.SaveWithFormatted(QString(), "UTF-16"));
-    const QString wide = QString::fromUtf8(formatted).replace("UTF-8", "UTF-16");
-    // UTF-16 output starts with the mark FF FE and is little-endian. Its text equals the UTF-8
-    // output with only the encoding name changed.
-    EXPECT_EQ(dir.read("f.xml"), QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
+    // UTF-16 output starts with the mark FF FE and is little-endian. It holds the same body as the
+    // UTF-8 output, under a declaration that differs only in the encoding name.
+    EXPECT_EQ(dir.read("f.xml"), FormattedUtf16(Utf16LeBytes(body)));
     // ISO-8859-1 is refused, and no file is created, so the refusal comes before anything is
     // written.
     EXPECT_FALSE(xml.SaveWithFormatted(dir.file("g.xml"), "ISO-8859-1"));
@@ -313,28 +335,22 @@
 // in the encoding asked for: UTF-16 little-endian after its mark, or UTF-8.
 TEST(Xml, FormattedCopyEncodesWhatTheDocumentHolds)
 {
-    // ASCII widened to UTF-16LE by hand.
-    const auto wide = [](const QByteArray& ascii) {
-        // Each ASCII byte is followed by a zero byte, which is its UTF-16 little-endian form.
-        QByteArray out;
-        for (char c : ascii)
-            out.append(c).append('\0');
-        return out;
-    };
+    // The characters under test are written as literal bytes in each encoding; only the ASCII
+    // around them is converted.
     const QByteArray cp949 = "<R n=\"\xC0\xFC\xC8\xAD\"/>";                // 전화
     const QByteArray utf8 = "<R n=\"\xEC\xA0\x84\xED\x99\x94\xF0\x9F\x98\x80\"/>"; // 전화😀
-    const QByteArray head16 = QByteArray("\xFF\xFE", 2) + wide("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\r\n<R n=\"");
-    const QByteArray head8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<R n=\"";
+    const QByteArray open16 = Utf16LeBytes("<R n=\"");
+    const QByteArray close16 = Utf16LeBytes("\"/>\r\n");
     const QByteArray korean16("\x04\xC8\x54\xD6", 4);
     const struct {
         QByteArray file;
         const char* encoding;
         QByteArray written;
     } cases[] = {
-        {cp949, "UTF-16", head16 + korean16 + wide("\"/>\r\n")},
-        {cp949, "UTF-8", head8 + "\xEC\xA0\x84\xED\x99\x94\"/>\r\n"},
-        {utf8, "UTF-16", head16 + korean16 + QByteArray("\x3D\xD8\x00\xDE", 4) + wide("\"/>\r\n")},
-        {utf8, "utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n" + utf8 + "\r\n"},
+        {cp949, "UTF-16", FormattedUtf16(open16 + korean16 + close16)},
+        {cp949, "UTF-8", FormattedDeclaration("UTF-8") + "<R n=\"\xEC\xA0\x84\xED\x99\x94\"/>\r\n"},
+        {utf8, "UTF-16", FormattedUtf16(open16 + korean16 + QByteArray("\x3D\xD8\x00\xDE", 4) + close16)},
+        {utf8, "utf-8", FormattedDeclaration("utf-8") + utf8 + "\r\n"},
     };
     // A fresh CXml opens each input. In the last case "utf-8" is asked for in lower case, and the
     // declaration carries the name exactly as it was passed.
